The board benchmark can print figures that do not describe what their labels say. A run whose repaint does not come within 1 s is still timed as a step, and a repaint left over from one run can end or inflate the next. The "same fares again" figure is never checked for repaints. A fare file that cannot be written gives no reason.

Each timed run should stand for its own fare-cell repaint, or for none where nothing changes. Otherwise the program should give the reason, omit that figure and exit with 1. Figures already measured should still be printed.

The numbers from this benchmark are only useful if each timed run contains the work its label names. At present nothing enforces that. `UntilPainted` loops until the counter moves or 1000 ms have passed, and it returns `void`, so its caller cannot tell a painted step from one that gave up. `Time` then pushes the elapsed time into `us` in both cases.

The effect depends on how many runs give up. With 300 runs, the 95th percentile is read at index 285 of the sorted timings, so the 15 slowest runs sit at index 285 and above. If 14 runs time out at about 1,000,000 us, neither printed number shows it. If 15 do, p95 jumps to about a million microseconds without explanation. The median at index 150 is only reached once 150 runs have timed out. In all these cases the program still prints a table and returns 0.

The second weakness is the gap between runs. `Time` separates runs with `QThread::msleep(20)`, which blocks the event loop. Any timer that falls due during that sleep, and any update still queued from the previous run, is delivered at the start of the next timed section. There it either adds its own cost or, if it is a paint, satisfies `UntilPainted` before the new step has been drawn.

That is a realistic case for the board, because `Form1` collects changed cells and repaints them at most once a frame through a timer. The 50 warm-up steps run with no pause at all, so a deferred repaint can be pending when the timed runs begin. Sleeping longer would not help, since the leftover work would still wait for the first `processEvents` call inside the timing.

So I replace the blocking sleep with a short wait that keeps the event loop running. `UntilQuiet` processes events in small slices, sleeps 1 ms when no paint came, and restarts its 20 ms window whenever one did. When it returns normally, the cells have been still for 20 ms, which keeps the spacing of a frame and more that the comment on `Time` asks for. A single drain just before starting the clock would be shorter, but a paint delivered there could make the board hold the next repaint back for a frame, and that delay would land in the figure.

`UntilQuiet` needs an upper limit too, because a widget that keeps painting would otherwise hold the benchmark forever. I stop it after 200 ms. Reaching that limit is not treated as a failure, so in that situation a leftover paint could still be mistaken for the step's own. I accept this because the counter becomes narrower at the same time, which makes the case unlikely.

The counter currently accepts any `QEvent::Paint`, wherever on the widget it falls. A repaint of some other part of the board would therefore end a step. I make it count only paints whose region touches `PanelLayout::CellRect(1)`. Every step in the board, fill and whole-step measurements changes that cell, and the board repaints its changed cells together, so one cell is enough. Testing all 126 rectangles would be stricter, but it would put that cost inside the timed section.

With those two pieces in place, the result of a run can be a plain `bool`. `UntilPainted` returns whether the count moved, the lambdas pass that on, and `Time` abandons the measurement at the first run that returns false. I prefer that to dropping bad runs and averaging the rest, because a figure over an unknown subset is hard to compare. It also avoids spending up to 300 s on a widget that never paints. The warm-up loops stop at a failure for the same reason.

One property of `UntilPainted` stays as it is: it reads `before` after the step's work has been done. A paint delivered inside `click()` is therefore not counted, and the wait is for a later one. Taking the count earlier would accept a paint that came before the new fares were written, if the controller processes events midway, and whether it does still has to be checked. If the only paint came inside the click, the run now fails with a message, where today it is recorded as a 1 s step.

The same-fares measurement needs the opposite check. `same(0)` really does change the cells, from the last step's values to `100 + k`: cell 1 goes from 3091 to 101. Its repaint may come after the single `processEvents()` call and then be charged to the first timed run, although the label says nothing changes. Now the board settles after that first call, the paint count is remembered in `drawn`, and every timed run must leave it there. Comparing with a fixed count, not with one taken per run, also catches a late paint that arrives in the pause before the next run.

The output has to change a little to go with this. All lines are printed at the end today, so the early return for a route that did not load also discards the board figures that were already measured. I print each line as soon as its numbers exist. The text, the order and the ratios of a successful run stay the same, and a failure later on leaves the earlier lines in the output. `NoFigure` prints the reason and supplies the exit code 1, which matches how the route check already behaves.

The fare file belongs to the same problem. `FareFileWriter::Write` returns false and fills `error` on failure, yet both are ignored, so a full temporary directory shows up only later as a route that did not load. The panel probably also opens its failure box in that case, with nobody there to press OK under the offscreen platform. Checking the result at the call gives the actual reason and stops before the frame is built.

The figures may shift slightly from older runs. Work that used to fall due during the sleep is no longer inside the timed section, and the process wakes briefly between runs. For the whole step in particular that should give a truer number, since the frame has more going on than the board alone. The number of timed runs, the values written and the percentile indexes do not change, so the figures still mean what their labels say.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should print the same lines in the same order and return 0. Making `step` skip its `SetCellValue` calls should give the heading, the reason and exit code 1 after about two seconds. Making `same` write a different fare each time should print the first two figures and then refuse the third.

@@ -1,6 +1,8 @@
 // Figures: one step of the board in this process (offscreen, no X server):
 // 126 new fares written into the cells and the board repainted at once,
 // against a bare widget repainting the same 126 boxes with plain fills.
+// A figure is printed only when every timed run did what its label says;
+// otherwise the reason is printed and the exit code is 1.
 #include "controls/widgets/mdlN47_000.h"
 #include "fare/FareFileWriter.h"
 #include "frame/AppFrame.h"
@@ -38,41 +40,81 @@
     }
 };
 
-// Counts the paints a widget receives.
+// Counts the paints of a widget that reach its fare cells. Cell 1 stands for
+// all of them: every step changes it, and changed cells are painted together.
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint)
+            paints += static_cast<QPaintEvent*>(e)->region().intersects(PanelLayout::CellRect(1));
         return false;
     }
 };
 
-// Runs the event loop until `counter` has seen one more paint (or 1 s passed).
-void UntilPainted(PaintCounter& counter)
+// Runs the event loop until `counter` has seen one more paint. False when
+// none came within 1 s.
+bool UntilPainted(const PaintCounter& counter)
 {
     const int before = counter.paints;
     QElapsedTimer t;
     t.start();
     while (counter.paints == before && t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-}
-
-// Median and 95th percentile of `runs` timings of f, in microseconds. The
-// runs are a frame apart and more, as a user's steps are, so every run pays
-// its own repaint.
-template <typename F> std::pair<double, double> Time(int runs, F&& f)
+    return counter.paints != before;
+}
+
+// Runs the event loop until `counter` has seen no paint for 20 ms, a frame
+// and more (or 200 ms passed): what one run left over is delivered here and
+// not in the timing of the next.
+void UntilQuiet(const PaintCounter& counter)
+{
+    QElapsedTimer all, quiet;
+    all.start();
+    quiet.start();
+    while (quiet.elapsed() < 20 && all.elapsed() < 200) {
+        const int before = counter.paints;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (counter.paints != before)
+            quiet.start();
+        else
+            QThread::msleep(1);
+    }
+}
+
+// Median and 95th percentile in microseconds; not valid when a run failed.
+struct Figure {
+    double median = 0;
+    double p95 = 0;
+    bool valid = false;
+};
+
+// Times `runs` runs of f, which tells whether the run did what is being
+// timed; the first that did not ends the timing without a figure. The runs
+// are a frame apart and more, as a user's steps are, so every run pays its
+// own repaint.
+template <typename F> Figure Time(const PaintCounter& counter, int runs, F&& f)
 {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
-        QThread::msleep(20);
+        UntilQuiet(counter);
         QElapsedTimer t;
         t.start();
-        f(i);
-        us.push_back(double(t.nsecsElapsed()) / 1e3);
+        const bool done = f(i);
+        const double taken = double(t.nsecsElapsed()) / 1e3;
+        if (!done)
+            return {};
+        us.push_back(taken);
     }
     std::sort(us.begin(), us.end());
-    return { us[us.size() / 2], us[us.size() * 95 / 100] };
+    return { us[us.size() / 2], us[us.size() * 95 / 100], true };
+}
+
+// Prints why a figure is missing; returns the exit code for it.
+int NoFigure(const char* why)
+{
+    std::printf("  no figure: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -108,28 +150,44 @@
     auto step = [&](int i) {
         for (int k = 1; k <= Form1::kCells; ++k)
             board.SetCellValue(k, 100 + 10 * (i % 300) + k);
-        UntilPainted(boardPaints);
-    };
-    for (int i = 0; i < 50; ++i)
-        step(i);
-    const auto [med, p95] = Time(300, step);
+        return UntilPainted(boardPaints);
+    };
+    std::printf("board step in process (126 cells written, board repainted), offscreen:\n");
+    for (int i = 0; i < 50 && step(i); ++i) { }
+    const auto [med, p95, boardOk] = Time(boardPaints, 300, step);
+    if (!boardOk)
+        return NoFigure("a board step did not repaint the cells within 1 s");
+    std::printf("  N47 board          median %7.1f us  p95 %7.1f us\n", med, p95);
+
     auto fill = [&](int i) {
         fills.step = i;
         for (int k = 1; k <= 126; ++k)
             fills.update(PanelLayout::CellRect(k));
-        UntilPainted(fillPaints);
-    };
-    for (int i = 0; i < 50; ++i)
-        fill(i);
-    const auto [fmed, fp95] = Time(300, fill);
-    // The same fares again: nothing to draw.
+        return UntilPainted(fillPaints);
+    };
+    for (int i = 0; i < 50 && fill(i); ++i) { }
+    const auto [fmed, fp95, fillsOk] = Time(fillPaints, 300, fill);
+    if (!fillsOk)
+        return NoFigure("the box fills were not painted within 1 s");
+    std::printf("  baseline: 126 box fills in one widget  median %7.1f us  p95 %7.1f us   ratio %.2f\n", fmed,
+        fp95, med / fmed);
+
+    // The same fares again: nothing to draw, so the paint count stays at
+    // `drawn` once the first writing of them has been painted.
+    int drawn = 0;
     auto same = [&](int) {
         for (int k = 1; k <= Form1::kCells; ++k)
             board.SetCellValue(k, 100 + k);
         QCoreApplication::processEvents();
+        return boardPaints.paints == drawn;
     };
     same(0);
-    const auto [smed, sp95] = Time(300, same);
+    UntilQuiet(boardPaints);
+    drawn = boardPaints.paints;
+    const auto [smed, sp95, sameOk] = Time(boardPaints, 300, same);
+    if (!sameOk)
+        return NoFigure("the same fares again repainted the cells");
+    std::printf("  same fares again (nothing changes)     median %7.1f us  p95 %7.1f us\n", smed, sp95);
 
     // The whole program's step: "データ送り" on the panel with a 301-stop
     // route whose every fare changes, all its ports real (sound, scroller,
@@ -143,7 +201,11 @@
             records[size_t(s)].Values[c] = qint16(100 + 10 * (s + 1) + c);
     }
     QString error;
-    FareFileWriter::Write(dir.filePath(QStringLiteral("12.hy3")), FareFileWriter::FileBytes(records), &error);
+    if (!FareFileWriter::Write(
+            dir.filePath(QStringLiteral("12.hy3")), FareFileWriter::FileBytes(records), &error)) {
+        std::printf("the fare file was not written (%s): no whole-step figure\n", qPrintable(error));
+        return 1;
+    }
     StartOptions options; // no settings file from elsewhere
     options.settingsFile = dir.filePath(QStringLiteral("N47.in4"));
     AppFrame frame(options);
@@ -163,15 +225,12 @@
     frame.Board().installEventFilter(&framePaints);
     auto whole = [&](int i) {
         panel.Command2[i / 150 % 2 ? 0 : 1]->click(); // forward, then back
-        UntilPainted(framePaints);
-    };
-    const auto [wmed, wp95] = Time(300, whole);
-
-    std::printf("board step in process (126 cells written, board repainted), offscreen:\n");
-    std::printf("  N47 board          median %7.1f us  p95 %7.1f us\n", med, p95);
-    std::printf("  baseline: 126 box fills in one widget  median %7.1f us  p95 %7.1f us   ratio %.2f\n", fmed,
-        fp95, med / fmed);
-    std::printf("  same fares again (nothing changes)     median %7.1f us  p95 %7.1f us\n", smed, sp95);
+        return UntilPainted(framePaints);
+    };
+    const auto [wmed, wp95, wholeOk] = Time(framePaints, 300, whole);
+    if (!wholeOk)
+        return NoFigure("a whole step did not repaint the cells within 1 s");
+
     std::printf("whole step in process ('データ送り' clicked, every port real), offscreen:\n");
     std::printf("  median %7.1f us  p95 %7.1f us   ratio %.2f to the box fills\n", wmed, wp95, wmed / fmed);
     return 0;
